The labels beside the level slider all look the same, so it is hard to tell whether the handle sits exactly on a labelled mark or just next to it. Make the label for the slider's current value stand out, following value changes without cutting off text.

The scale draws each label with the same painter font, so nothing tells the user that the slider's value equals a mark's Position. The only cue is the handle's height, and one position more or less is probably just a pixel or two on a short slider. The scale also has no reason to repaint when the value moves. As the comment at the top says, it reacts to the slider resizing, moving or changing its enabled state.

I want the label whose Position equals FSlider.value() written in bold. A different colour would be the other obvious choice, but it would have to stay readable against the window background in both the enabled and disabled palettes, whereas bold works with whichever pen is set. I match the value exactly instead of picking the nearest mark, because a highlight on a mark that the handle has not reached would mislead. To keep the highlight current, the constructor connects the slider's valueChanged signal to update(), with the scale as context object, so the connection ends when the scale is destroyed.

Bold text is usually wider, and sizeHint currently measures the regular font. The label rectangle is width() - 2 wide, so a bold label could lose its edge. I therefore measure every label in bold. The scale may ask for slightly more width than today, but its width does not change as the highlight moves from one label to another. The height in the hint still comes from the regular font.

Take marks at 0, 50 and 100. At value 50, all three labels are regular today; afterwards the label at 50 is bold and the other two keep the widget's font. Moving to 51 triggers a repaint and no label is highlighted. If the widget's font is already bold, the highlighted label looks like the rest. A test should check that a value change schedules a repaint of the scale, that the rendering differs between 50 and 51, and that the hinted width holds the widest label in bold.

@@ -3,7 +3,8 @@
  * mirrored option, and it turns wheel angles into whole page steps. The scale asks the slider's
  * style where the handle would sit at each labelled mark and writes the label at that height. It
  * watches the slider through an event filter and repaints whenever the slider resizes, moves or
- * changes its enabled state, so the labels stay level with the marks.
+ * changes its enabled state, so the labels stay level with the marks. It also repaints when the
+ * slider's value changes, because the label of the mark at that value is written in bold.
  */
 #include "app/qt/LevelSlider.h"
 
@@ -65,13 +66,20 @@
 TSliderScale::TSliderScale(const TTrackBar& bar, QSlider& slider, QWidget* parent)
     : QWidget(parent), FBar(bar), FSlider(slider) {
   slider.installEventFilter(this);
+  // Another value can move the bold label to another mark.
+  connect(&slider, &QSlider::valueChanged, this, [this] { update(); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
 QSize TSliderScale::sizeHint() const {
+  // Any label can become the bold one, so all are measured in bold. The width then stays the same
+  // whichever mark the handle is on.
+  QFont boldFont = font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
   int width = 0;
   for (const TTrackBar::TScaleMark& mark : FBar.Scale)
-    width = std::max(width, fontMetrics().horizontalAdvance(QString::fromStdString(mark.Text)));
+    width = std::max(width, boldMetrics.horizontalAdvance(QString::fromStdString(mark.Text)));
   return {width + 2, fontMetrics().height()};
 }
 
@@ -101,6 +109,10 @@
     // The point is mapped through global coordinates because the scale and the slider need not
     // share a parent; y is the handle's centre in the scale's coordinates.
     const int y = mapFromGlobal(FSlider.mapToGlobal(handle.center())).y();
+    // Only an exact match is bold; between two marks no label stands out.
+    QFont labelFont = font();
+    if (mark.Position == FSlider.value()) labelFont.setBold(true);
+    painter.setFont(labelFont);
     painter.drawText(QRect(0, y - lineHeight / 2, width() - 2, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(mark.Text));
   }
